The manifest refusal cases in the package format test can pass for the wrong reason. A refusal without a message goes unnoticed once an earlier case has produced one, and the unsafe version "../1" is also simply not the version asked for. Make each refusal answer for its own message, and make the wrong-package, wrong-version and unsafe-version cases fail only on the rule they are meant to test.

The loop over `bad` hands the same `error` string to every `ParseManifest` call and then looks for "manifest refused" in it. Nothing empties the string between iterations. Once the first refusal has written its message, the search succeeds for every later text, even if that refusal leaves `error` alone. The header promises a reason in `error` for each refusal, so the check is meant to hold per case, but at present it only proves that some case up to that point has set the message.

The identity cases at the end of the list have a related weakness. The text with version "../1" is parsed with "1.0.1" as the expected version, so the mismatch is enough to refuse it, and the case would pass even if the parser had no rule about plain tokens in versions. The texts for package "Q" and version "1.0.2" carry an empty `files` array. Nothing in these lines shows that an empty array is acceptable, so a parser that refuses empty lists would also satisfy them without ever comparing the package or the version.

Clearing `error` at the top of the loop would cure the first problem, but the "../1" text also has to be parsed with a different expected version. I therefore prefer a small lambda, `expectRefused`, that takes the text and the expected version and owns a fresh `reason` string. For the identity cases I let `ManifestWith` accept a package and a version, defaulting to "P" and "1.0.1", so calls that pass only files still build the same text. A separate expected version for every entry in `bad` would touch the whole list for the sake of one case.

Take "../1" as an example. Today the call asks for "1.0.1", and the two strings differ, so refusal is certain whatever the token rule does. With an empty expected version, which the header defines as accepting any version, the mismatch no longer applies and only the unsafe text is left to refuse. I keep the call with "1.0.1" as well, so that combination stays covered. For the message check, suppose a refusal writes nothing: today `error` still holds the previous text and the search succeeds, whereas an empty `reason` makes `find` return `npos` and the expectation fails. The failure output then includes the manifest text and whatever reason was given.

The wrong-package and wrong-version cases also need a counterpart that succeeds. The same "Q" text should parse when "Q" is asked for, and the same "1.0.2" text should parse when "1.0.2" is asked for. Each pair differs only in the argument, which pins the refusal to the comparison. Both texts list one file with a plain name, size 0 and the well-formed digest `kSha`, which is within the documented rules. I rely on the header's contract that versions are plain tokens even when no version is asked for; the parser's implementation probably checks this directly, and running the test will confirm it. No production code has to change.

@@ -16,8 +16,9 @@
 
 const char* kSha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-std::string ManifestWith(const std::string& files) {
-  return R"({"package":"P","version":"1.0.1","files":[)" + files + "]}";
+std::string ManifestWith(const std::string& files, const std::string& package = "P",
+                         const std::string& version = "1.0.1") {
+  return R"({"package":")" + package + R"(","version":")" + version + R"(","files":[)" + files + "]}";
 }
 
 // The last case passes an explicit length of 3. Without it the string would end at the NUL and
@@ -73,15 +74,28 @@
       ManifestWith(entry("a", "1", "abc")),
       ManifestWith(entry("a", "1", upper)),
       ManifestWith(entry("a", "1", kSha) + "," + entry("a", "2", kSha)),
-      R"({"package":"Q","version":"1.0.1","files":[]})",
-      R"({"package":"P","version":"1.0.2","files":[]})",
-      R"({"package":"P","version":"../1","files":[]})",
+      ManifestWith(entry("a.bytes", "0", kSha), "Q"),
+      ManifestWith(entry("a.bytes", "0", kSha), "P", "1.0.2"),
       R"({"package":"P","version":"1.0.1"})",
   };
-  for (const std::string& text : bad) {
-    EXPECT_FALSE(ParseManifest(text, "P", "1.0.1", &error)) << text;
-    EXPECT_NE(error.find("manifest refused"), std::string::npos);
-  }
+  // Every call starts from an empty reason, so a message left by an earlier refusal cannot count.
+  auto expectRefused = [](const std::string& text, const std::string& version) {
+    std::string reason;
+    EXPECT_FALSE(ParseManifest(text, "P", version, &reason)) << text;
+    EXPECT_NE(reason.find("manifest refused"), std::string::npos) << text << "\n" << reason;
+  };
+  for (const std::string& text : bad) expectRefused(text, "1.0.1");
+
+  // The texts for Q and for 1.0.2 are sound in themselves: asked for by their own name and version,
+  // they are accepted.
+  const std::string file = entry("a.bytes", "0", kSha);
+  EXPECT_TRUE(ParseManifest(ManifestWith(file, "Q"), "Q", "1.0.1", &error)) << error;
+  EXPECT_TRUE(ParseManifest(ManifestWith(file, "P", "1.0.2"), "P", "1.0.2", &error)) << error;
+
+  // With no version asked for there is no mismatch, so the unsafe text alone has to be the reason.
+  const std::string unsafeVersion = ManifestWith(file, "P", "../1");
+  expectRefused(unsafeVersion, "");
+  expectRefused(unsafeVersion, "1.0.1");
 }
 
 TEST(PackageFormatTest, SignaturesVerifyOnlyTheSignedBytesWithTheRightKey) {
